With tilt steering on, even a barely perceptible sideways lean of the device steers the vehicle, so it drifts when the player holds the device as level as a hand can. Tilts close to level should not steer, while deliberate tilts keep today's response and the transition has no sudden jump.

When tilt steering is on, gyroInput is the sideways acceleration multiplied by tiltSensitivity, with nothing in between. Any non-zero reading therefore becomes steering input, and a hand-held device is hardly ever exactly level. With the default sensitivity of 2, a reading of 0.015 g gives a gyroInput of 0.03. At the maximum sensitivity of 10 it gives 0.15, which is probably enough to pull the vehicle off a straight line. The neighbouring comment already says that the way the device is held should not leak into the steering sum, but the code ensures that only outside tilt steering.

I filter the raw reading before the sensitivity is applied. The hand's unsteadiness is a property of the device reading in g, so the quiet range should cover the same physical angle whatever sensitivity the player chooses. A threshold on gyroInput itself would shrink that angle as the sensitivity rises, and that is exactly where the drift is worst.

A plain cutoff would make the steering jump at its edge. Subtracting the threshold from every reading would avoid the jump, but it would weaken all larger tilts. Instead, readings up to 0.02 g count as zero, the response fades in between 0.02 g and 0.05 g, and from 0.05 g upwards the reading passes through unchanged. With sensitivity 2, a reading of 0.015 now gives 0 instead of 0.03, and 0.035 lies halfway through the fade and gives about 0.035 instead of 0.07. A reading of 0.25 still gives 0.5.

The fade uses the absolute value of the reading, so left and right behave alike and the sign is kept. Outside tilt steering gyroInput remains 0. A test should pin a reading inside the quiet range, one in the fade and one beyond it, each with both signs, and should repeat the quiet reading at a higher sensitivity to show that the range does not depend on it.

@@ -9,6 +9,7 @@
 #include "gameplay/MobileButtons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -55,6 +56,18 @@
 
 // A control the scene leaves out reads as 0, the same as one that is not pressed.
 float InputOf(const engine::Handle<vehicle::HoldButton>& button) { return button ? button->input : 0.0f; }
+
+// Sideways tilt in g: up to the first value it does not steer, from the second on it counts in full.
+constexpr float kTiltDeadZone = 0.02f;
+constexpr float kTiltFullResponse = 0.05f;
+
+// Takes the unsteadiness of a hand-held device out of the tilt. The response fades in between the
+// two limits, so the steering does not jump at the edge of the dead zone: 0.02 gives 0, 0.035
+// gives half of itself, and 0.05 or more is returned unchanged.
+float SteadyTilt(float tilt) {
+    const float response = (std::abs(tilt) - kTiltDeadZone) / (kTiltFullResponse - kTiltDeadZone);
+    return tilt * std::clamp(response, 0.0f, 1.0f);
+}
 
 vehicle::DrivingCamera* FindDrivingCamera() { return engine::GameObject::FindObjectOfType<vehicle::DrivingCamera>(); }
 
@@ -178,9 +191,10 @@
     handbrakeInput = InputOf(handbrakeButton);
     if (steeringWheel) steeringWheelInput = steeringWheel->input;
     // Zero outside tilt steering, so the way the device is held does not leak into the steering
-    // sum.
+    // sum. The tilt is steadied before the sensitivity applies, so the dead zone covers the same
+    // angle at every sensitivity.
     gyroInput = vehicle::VehicleSettings::tiltSteering()
-                    ? engine::Input::acceleration().x * vehicle::VehicleSettings::tiltSensitivity()
+                    ? SteadyTilt(engine::Input::acceleration().x) * vehicle::VehicleSettings::tiltSensitivity()
                     : 0.0f;
     // The clamp makes 1 the resting factor: input 0 gives 0 and is raised to 1, 0.6 gives 1.5, and
     // 1 gives 2.5. Inputs up to 0.4 therefore add no boost.
